Callers that read a file stream block by block can get fragments in mid-stream: a request returns short when the reader's buffer runs out, and the file's last bytes come separately from the zeros that follow them. The padding of CFileSource is fixed when the file is opened, so a file that grows or shrinks afterwards no longer ends on a block boundary. If a file grows after the zeros have begun, its new bytes land at the wrong offset.

Reads should fill the request until the stream ends or the file fails. Padding should complete the block where the file really ends, and a stream that has found its file's end should not go back to it.

CBufferedFileReader::Read makes at most one trip per call. If the private buffer holds anything, it copies what is there and returns, even when that is less than the request. The comment above that copy says so: with 100 bytes wanted and 30 buffered, the caller gets 30 and has to come back. The direct path has the same trait, because it returns whatever a single ReadSome gives, and ReadSome is one system call that may come up short.

A count of "up to size" is legal for a track stream, so this is not a broken contract. It is awkward, though, for anything that thinks in sectors. Take a 2 MiB file read in pieces of 2352 bytes. kBufferSize is 1 << 20, so 445 requests use up 1046640 bytes of the buffer and leave 1936. Request 446 returns 1936 today, and request 447 then starts in the middle of a sector. With the new loop, request 446 copies the 1936 bytes, refills the buffer and takes the missing 416, so it returns 2352 and the next request starts where a sector starts.

The two sources add a seam of their own. CFileSource::Read produces padding only when the reader returned 0, so the zeros never share a call with the file's last bytes. CFileItemSource::Read does the same with the zeros that stand in for a shortened source. A block that straddles the end of the file therefore always arrives in two parts, although completing that block is the whole purpose of the padding.

The padding also has a correctness problem. Open computes m_qwPadding from the size at that moment, and Read hands out that many zeros wherever the file turns out to end. With blocks of 2048, a file of 5000 bytes gets 1144 zeros and the stream is 6144 bytes long. If the file has grown to 6000 bytes before its end is read, the stream becomes 7144 bytes, which is not a multiple of 2048. If it has shrunk to 3000 bytes, the stream is 4144 bytes, which is not a multiple either.

The last weakness is that neither source remembers that it has met the end of the file. Both call the reader again on the next request. Suppose an item is recorded as 5000 bytes, its file holds 3000, and the caller reads 1000 at a time. The fourth call finds the end and delivers 1000 zeros. If the file grows before the fifth call, that call delivers the file's bytes from offset 3000 at stream offset 4000. Those bytes are shifted, which is worse than zeros because they look like real data.

I start with the reader, since both sources depend on what a short count means. Read becomes a loop over the request. Buffered bytes go first, then either a direct read or a refill, and it stops when the request is full, when ReadSome gives 0 bytes or when something fails. A count below the requested size then has exactly two causes, the end of the file or a failure, and Failed() still tells them apart.

The choice between the caller's memory and the private buffer has to use what is left of the request and not its full size. m_position already includes the bytes copied earlier in the same call, so adding the full size to it would count them twice. The direct read also has to land at buffer + done. When a large request finds some bytes in the buffer, those are copied and the remainder goes direct if it is still at least kBufferSize or reaches the known size of the file.

A failure in the middle of a request needs some care. The bytes already gathered are good, so Read returns them and leaves m_failed set, and the next call returns 0 without touching the file. The visible difference is that Failed() can now be true next to a non-zero count. A caller that reads until 0 and then asks Failed() gets the same answer as before. The file verifier opens files through this reader with OpenIn, and it probably works that way, but its loop is worth checking.

In CFileSource, Open now uses the size only for m_dBytesExpected, and m_qwPadding stays 0 until the end is found. When Read gets fewer bytes than it asked for from an open file that has not failed, it derives the padding from the bytes delivered so far plus the ones just read. The 6000-byte case gets 144 zeros and totals 6144, and the 3000-byte case gets 1096 and totals 4096. An unchanged file of 5000 bytes still totals 6144, but one request for 8192 bytes now returns all 6144 instead of 5000 followed by 1144.

To keep the stream from resuming, CFileSource closes its reader once the end is found. That needs no extra state, because a closed reader returns 0 from then on, and the descriptor and the buffer are given back early. A failed file does not take this branch, so it still gets no padding and the failure is not disguised as a complete block. A request for 0 bytes must not count as the end; the test n < size is false there, so it does not.

I considered holding CFileSource to the size seen at open, cutting a grown file and filling a shrunken one. That is the job of CFileItemSource, and here zeros for a whole missing tail would hide the loss. Completing the last block from the actual length keeps the alignment and hides nothing. m_dBytesExpected deliberately stays as computed at open, so comparing it with the delivered count can still reveal a file whose change altered the number of blocks.

CFileItemSource cannot close its reader in the same way, because its IsOpen() is public and a caller may ask after the stream has run short. It already has m_bEndedShort, which means precisely that zeros stood in for bytes of an opened file, so I use that as the latch. Read sets it as soon as the reader returns less than wanted, fills the rest of the same request with zeros and stays away from the file afterwards. A source that could not be opened still delivers zeros without setting it.

CFileItemSource::CopyTo shares the delivered count with Read, so it needs the same latch; otherwise a kernel copy after some zeros could place the file's bytes at the wrong offset. Returning 0 with *unsupported false fits the existing contract, because Read delivers whatever CopyTo did not. The image builder adds CopyTo's result to its own delivered count, and 0 is harmless there. A CopyTo that stops early without any zeros having been delivered does not set the latch, because the file position and the stream position still agree at that point.

The cost is small. A request that reaches past the end of the file now issues the final empty read itself instead of leaving it to the next call. Tests should pin down a request that crosses the buffer's end in a file larger than kBufferSize, the 5000-byte file with 2048-byte blocks read in one large request, the same file grown and shrunk after Open, a failing read that gets no padding, and an item file that grows after its zeros have begun, through both Read and CopyTo.

@@ -1,15 +1,29 @@
 /*
  * Reads files through a buffered reader on which two byte sources are built. CFileSource delivers
  * the file as it is, plus zeros up to a block multiple, while CFileItemSource keeps to the
- * recorded size, whatever the file holds by then. The reader returns 0 both at the end and after
- * an error, and m_failed tells the two apart. Opening resets the counters, and Read and CopyTo
- * advance the same ones.
+ * recorded size, whatever the file holds by then. The reader fills every request and returns less
+ * only at the end or after an error, and m_failed tells the two apart. The sources put their zeros
+ * right behind the file's last bytes, in the same request, and do not go back to a file whose end
+ * they have found, so bytes appended later cannot land behind the zeros. Opening resets the
+ * counters, and Read and CopyTo advance the same ones.
  */
 #include "tracks/file_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The zeros that complete the last block of a stream of `length` bytes; 0 when it ends on a block
+// boundary or no block size is set. With blocks of 2048, 5000 bytes leave 904 over and get 1144
+// zeros, 6144 in all; an empty stream gets none.
+uint64_t PaddingFor(uint64_t length, uint32_t blockSize) {
+  const uint64_t over = blockSize != 0 ? length % blockSize : 0;
+  return over != 0 ? blockSize - over : 0;
+}
+
+}  // namespace
 
 bool IsReadableFile(const std::string& path) {
   if (path.empty()) return false;
@@ -61,44 +75,54 @@
 }
 
 size_t CBufferedFileReader::Read(uint8_t* buffer, size_t size) {
-  if (!m_file || size == 0) return 0;
-  if (m_begin == m_end) {
-    if (m_failed) return 0;
+  if (!m_file) return 0;
+  // Goes on until the request is full, so that fewer bytes than asked for always mean the end of
+  // the file or a failure, never just an empty buffer or a short system call.
+  size_t done = 0;
+  while (done < size) {
+    if (m_begin != m_end) {
+      // 100 bytes wanted with 30 buffered: the 30 go first, and a refill gives the other 70.
+      const size_t n = std::min(size - done, m_end - m_begin);
+      std::memcpy(buffer + done, m_buffer.get() + m_begin, n);
+      m_begin += n;
+      m_position += n;
+      done += n;
+      continue;
+    }
+    if (m_failed) break;
+    // m_position already counts the bytes in `done`, so only the rest is weighed here.
+    const size_t left = size - done;
     // Large requests go straight to the caller's buffer; the private one is made only when a
     // caller asks for small pieces.
     // A request for all the file still holds needs no private buffer either.
-    const bool direct = size >= kBufferSize || m_position + size >= m_size;
+    const bool direct = left >= kBufferSize || m_position + left >= m_size;
     if (!direct && !m_buffer) {
       m_buffer.reset(new (std::nothrow) uint8_t[kBufferSize]);
       if (!m_buffer) {
         m_failed = true;
-        return 0;
+        break;
       }
     }
-    uint8_t* target = direct ? buffer : m_buffer.get();
-    const size_t want = direct ? size : kBufferSize;
+    uint8_t* target = direct ? buffer + done : m_buffer.get();
+    const size_t want = direct ? left : kBufferSize;
     size_t got = 0;
     if (!m_file.ReadSome(target, want, &got).ok()) {
       // The failure sticks, so later calls return 0 without touching the file again until a new
       // open clears it.
       m_failed = true;
-      return 0;
-    }
-    if (got == 0) return 0;
-    if (target == buffer) {
+      break;
+    }
+    if (got == 0) break;
+    if (direct) {
       m_position += got;
-      return got;
-    }
-    m_begin = 0;
-    m_end = got;
-  }
-  // May be less than asked: 100 bytes wanted with 30 buffered returns 30, and the next call
-  // refills.
-  const size_t n = std::min(size, m_end - m_begin);
-  std::memcpy(buffer, m_buffer.get() + m_begin, n);
-  m_begin += n;
-  m_position += n;
-  return n;
+      done += got;
+    } else {
+      m_begin = 0;
+      m_end = got;
+    }
+  }
+  // Bytes gathered before a failure are good and still handed out.
+  return done;
 }
 
 uint64_t CBufferedFileReader::CopyTo(CFile& out, uint64_t max, bool* unsupported, bool skipHoles) {
@@ -141,11 +165,9 @@
   m_qwPadding = 0;
   if (!m_file.Open(path)) return FALSE;
   const uint64_t size = m_file.Size();
-  // With blocks of 2048, a 5000-byte file leaves 904 over and gets 1144 zeros, 6144 in all; an
-  // empty file gets none.
-  if (m_dwPadBlockSize != 0 && size % m_dwPadBlockSize != 0)
-    m_qwPadding = m_dwPadBlockSize - size % m_dwPadBlockSize;
-  m_dBytesExpected = static_cast<double>(size + m_qwPadding);
+  // Only the expectation is settled here. m_qwPadding stays 0 until Read finds the file's end,
+  // which may have moved by then.
+  m_dBytesExpected = static_cast<double>(size + PaddingFor(size, m_dwPadBlockSize));
   return TRUE;
 }
 
@@ -153,11 +175,20 @@
   if (flag) *flag = 0;
   uint32_t n = static_cast<uint32_t>(m_file.Read(buffer, size));
   // Only a file read to its end is padded: zeros after a failed read would hide the failure.
-  if (n == 0 && m_qwPadding != 0 && !m_file.Failed()) {
-    // Padding larger than `size` is spread over several calls.
-    n = static_cast<uint32_t>(std::min<uint64_t>(size, m_qwPadding));
-    std::memset(buffer, 0, n);
-    m_qwPadding -= n;
+  if (n < size && m_file.IsOpen() && !m_file.Failed()) {
+    // Counted from the bytes the file really gave: opened with 5000 bytes and grown to 6000, it
+    // gets 144 zeros for blocks of 2048, not the 1144 that its first size called for.
+    const uint64_t length = static_cast<uint64_t>(m_dBytesDelivered) + n;
+    m_qwPadding = PaddingFor(length, m_dwPadBlockSize);
+    // The stream's end is settled now; a closed reader cannot add bytes behind the padding.
+    m_file.Close();
+  }
+  if (n < size && m_qwPadding != 0) {
+    // Padding larger than the room left in the request is spread over several calls.
+    const uint32_t zeros = static_cast<uint32_t>(std::min<uint64_t>(size - n, m_qwPadding));
+    std::memset(buffer + n, 0, zeros);
+    m_qwPadding -= zeros;
+    n += zeros;
   }
   m_dBytesDelivered += n;
   return n;
@@ -195,12 +226,18 @@
   // Recorded as 5000 bytes, a file now 3000 long gives those and 2000 zeros; one grown to 8000 is
   // cut at 5000.
   const uint32_t want = static_cast<uint32_t>(std::min<double>(size, left));
-  uint32_t n = m_file.IsOpen() ? static_cast<uint32_t>(m_file.Read(buffer, want)) : 0;
-  if (n == 0) {
-    // Missing, failed or shortened source: the rest of the recorded size is zeros.
-    if (m_file.IsOpen()) m_bEndedShort = true;
+  uint32_t n = 0;
+  // Once zeros have stood in for the file's bytes, its position lags behind the stream's. Bytes
+  // appended since would land at the wrong offset, so the file is not read again.
+  if (m_file.IsOpen() && !m_bEndedShort) {
+    n = static_cast<uint32_t>(m_file.Read(buffer, want));
+    if (n < want) m_bEndedShort = true;
+  }
+  if (n < want) {
+    // Missing, failed or shortened source: the rest of the recorded size is zeros, beginning in
+    // this same request.
+    std::memset(buffer + n, 0, want - n);
     n = want;
-    std::memset(buffer, 0, n);
   }
   m_dBytesDelivered += n;
   return n;
@@ -209,7 +246,8 @@
 uint64_t CFileItemSource::CopyTo(CFile& out, bool* unsupported, bool skipHoles) {
   const double left = m_dBytesExpected - m_dBytesDelivered;
   *unsupported = false;
-  if (left <= 0) return 0;
+  // After zeros from Read the file no longer lines up with the stream; Read delivers the rest.
+  if (left <= 0 || m_bEndedShort) return 0;
   const uint64_t n = m_file.CopyTo(out, static_cast<uint64_t>(left), unsupported, skipHoles);
   // Shares the count with Read, which can then complete whatever was not copied.
   m_dBytesDelivered += static_cast<double>(n);
